The parameter table for the first-sleep pacing test spells out every expected sleep, although each follows from the remaining time and the spin margin. State that rule once, so a new case needs only its remaining time. The existing cases must stay equally strict.

Each `SleepCase` row holds the remaining time and a vector of the sleeps that `waitForFrameSlot` should ask for. The second field carries no information of its own. It is empty when the remaining time is below `spin`, and otherwise holds one element, the remaining time minus `spin`. The rows for 8 and 16.7 therefore write their number twice, and the test needs a size check plus an indexed loop for a list that never exceeds one element. `SleepCase` also has no printer in its definition, so GoogleTest shows a failing parameter as raw bytes.

I make the parameter a plain `double` and put the rule in the test body. If `remaining` is greater than `spin`, exactly one sleep of `remaining - spin` is expected; otherwise none is. This matches the documented contract of `waitForFrameSlot`, which sleeps in one piece until `spinMilliseconds` before the slot. Keeping the struct with a single expected value instead of a vector would drop the loop, but the rows for 8 and 16.7 would still repeat the subtraction. The price is a branch in the test, which I accept because both sides are short and the table exercises both.

With `spin` at 0.3, the row for 8 currently expects a list holding 7.7. The new lines require one sleep and compare it with 8 minus 0.3, the same value. For -3 the present lines expect an empty list, and the new branch expects `clock.sleeps` to be empty. The `spin + 0.5` case is the one to watch, because its literal 0.5 becomes a subtraction. Any rounding there is far below what `EXPECT_DOUBLE_EQ` tolerates, so the check is as strict as before.

The `spin` constant has to move above the test, since the body now uses it. The five remaining times keep their order, and the checks on pumping, on the finish time and on the returned value stay as they are. I add no case at exactly `spin`, because the contract does not say whether a zero-length sleep is requested there.

@@ -35,28 +35,28 @@
   }
 };
 
-struct SleepCase {
-  double remaining;            // from the wait's first clock reading to the slot
-  std::vector<double> sleeps;  // the sleeps asked for
-};
+constexpr double spin = vxl::spinMilliseconds;
 
-class FirstSleepTest : public ::testing::TestWithParam<SleepCase> {};
+// The parameter: milliseconds from the first clock reading in the loop to the slot.
+class FirstSleepTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(FirstSleepTest, SleepsInOnePieceUntilShortlyBeforeTheSlot) {
+  const double remaining = GetParam();
   SimulatedClock clock;  // readings at 0.25 (start), 0.5 (first in the loop), ...
-  double next = 0.5 + GetParam().remaining;
+  double next = 0.5 + remaining;
   const double spent = vxl::waitForFrameSlot(next, 10, clock.services());
-  ASSERT_EQ(clock.sleeps.size(), GetParam().sleeps.size());
-  for (size_t i = 0; i < clock.sleeps.size(); ++i) EXPECT_DOUBLE_EQ(clock.sleeps[i], GetParam().sleeps[i]);
+  if (remaining > spin) {
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_DOUBLE_EQ(clock.sleeps.front(), remaining - spin);
+  } else {
+    EXPECT_TRUE(clock.sleeps.empty());
+  }
   EXPECT_GT(clock.pumps, 0);
   EXPECT_GT(clock.time, next - 10);  // not before the slot
   EXPECT_DOUBLE_EQ(spent, clock.time - 0.25 + 1);
 }
 
-constexpr double spin = vxl::spinMilliseconds;
-INSTANTIATE_TEST_SUITE_P(Remaining, FirstSleepTest,
-                         ::testing::Values(SleepCase{-3, {}}, SleepCase{spin - 0.01, {}}, SleepCase{spin + 0.5, {0.5}},
-                                           SleepCase{8, {8 - spin}}, SleepCase{16.7, {16.7 - spin}}));
+INSTANTIATE_TEST_SUITE_P(Remaining, FirstSleepTest, ::testing::Values(-3.0, spin - 0.01, spin + 0.5, 8.0, 16.7));
 
 TEST(FramePacing, SpinsThroughTheLastFractionOfAMillisecond) {
   SimulatedClock clock;
